The wireframe tests never create or draw a line object with more than one segment. `CreateLines` succeeds there only with two vertices, and the only line in the picture is a single segment. A wrong line count, a box around the first segment alone, or segments joined into one continuous line would all go unnoticed.

Please cover an object with two segments, both as stored data and as pixels, including that the gap between its segments stays empty. Refused vertex counts should also be shown to leave no lines. The existing checks must stay.

`CreateLines` takes a list of vertices in which each pair forms its own segment, but the present tests exercise it only at its smallest size. The `counts` table tries 3, 0, -2 and 2, and only 2 is accepted. Every accepted call therefore makes exactly one segment, and the loop looks only at the result code and at whether a vertex buffer exists. In the picture test, the one wireframe object comes from `CreateWireframe`, which also makes a single segment.

That leaves a class of mistakes that one segment cannot reveal. With two vertices, a line list and a line strip draw the same thing, a box around the first pair is a box around everything, and a line count fixed at 1 is correct. Each of these becomes visible as soon as there is a second segment that does not touch the first.

For the stored data I extend the existing table, because it already holds the vertex counts and gives each case a new object. It needs a fourth vertex, at x 3, and an expected number of lines per case. The refused counts 3, 0 and -2 expect 0 lines, which agrees with the documented rule that nothing is made for them. The accepted counts 2 and 4 expect 1 and 2 lines.

The box deserves a check too, since visibility is decided from it and a box that is too small could cull an object that is partly in view. The vertices lie at x 0, 1, 2 and 3, so the local box of the first n of them ends at n - 1. For count 2 the maximum is (1, 0, 0), and for count 4 it is (3, 0, 0). A box built from the first pair alone would still give 1 for count 4 and fail. I check the box only for accepted counts, because a refused object has no segments to enclose.

For the pixels I add the two-segment object to the existing picture test instead of writing a separate one. The `onLine` lambda is local to that test, and it already handles lines one pixel high by looking at three rows. A separate test would need a copy of it, or would force it out into the fixture class. The surroundings also help: the new object has to draw pure red among the same lightmapped and tinted quads, so it meets the same state problems as the single line.

No factory builds several segments, so the test creates the object itself, fills it with `CreateLines` and files it in `GROUP_AFTER_FOG_A`, the group in which `CreateWireframe` always files its lines. `Keep` hands it to the fixture, which deletes it after the test. Its vertices run from x -2 to -1 and from 1 to 2 in its own space, and `SetPosition` places it at y -0.5 and z -1. That keeps it apart from the line at y 0 and puts the gap in front of the lightmapped quad, so the pixels there do not depend on the clear colour.

Both segments are red on purpose. If the four vertices were drawn as a strip, the extra piece from x -1 to 1 would be pure red, and `onLine` at x 0 would return true. With two different colours that piece would probably be a blend, which the pure red comparison would miss. The samples at x -1.5 and 1.5 must be red, and the sample at x 0 must not be. If only the first pair were drawn, the sample at x 1.5 would fail.

The existing expectations all stay, including the red samples at y 0, the blue tint of the quad drawn afterwards and the lighting state at the end. That quad now follows two unlit objects instead of one, so its comment has to say so, and the description of the tests should mention the gap. One assumption is that `SetPosition` refreshes the world box used for culling; this is probably so, because a change of placement is meant to make the groups test the object again.

@@ -3,7 +3,7 @@
  * then as pixels. The first test reads back position, boxes, vertices and group, and tries
  * CreateLines with several vertex counts. The second puts a line between a lightmapped quad and a
  * tinted one, so that texture or lighting state carried into or out of the line's drawing shows in
- * the picture.
+ * the picture. It also draws one object of two separate segments, whose gap has to stay empty.
  */
 #include "scene_fixture.h"
 
@@ -32,17 +32,30 @@
     ASSERT_EQ(line->GetGroups().size(), 1u);
     EXPECT_EQ(line->GetGroups()[0], graphic->GetScene()->GetGroup(GROUP_AFTER_FOG_A));
 
-    const LineVertex three[3] = {{0, 0, 0, kRed}, {1, 0, 0, kRed}, {2, 0, 0, kRed}};
+    // x counts up from 0, so the box of the first n vertices ends at n - 1.
+    const LineVertex points[4] = {{0, 0, 0, kRed}, {1, 0, 0, kRed}, {2, 0, 0, kRed}, {3, 0, 0, kRed}};
     const struct {
         int count;
         int result;
-    } counts[] = {{3, kBadLineVertexCount}, {0, kBadLineVertexCount}, {-2, kBadLineVertexCount}, {2, 0}};
+        int lineCount;
+    } counts[] = {
+        {3, kBadLineVertexCount, 0},
+        {0, kBadLineVertexCount, 0},
+        {-2, kBadLineVertexCount, 0},
+        {2, 0, 1},
+        {4, 0, 2},
+    };
     // -2 is even and still refused, so the count must be positive as well as even. Each case gets
     // a new object, so a buffer from an earlier case cannot hide a refusal.
     for (const auto& c : counts) {
         CGrObjectWireframe lines;
-        EXPECT_EQ(lines.CreateLines(device, three, c.count), c.result) << c.count;
+        EXPECT_EQ(lines.CreateLines(device, points, c.count), c.result) << c.count;
         EXPECT_EQ(lines.GetVertexBuffer() != nullptr, c.result == 0) << c.count;
+        EXPECT_EQ(lines.GetLineCount(), c.lineCount) << c.count;
+        // The box goes around every segment, not just the first.
+        if (c.result == 0) {
+            EXPECT_EQ(lines.GetLocalBoxMax(), (Vector3{float(c.count - 1), 0, 0})) << c.count;
+        }
     }
 }
 
@@ -59,7 +72,16 @@
 
     CGrObjectWireframe* line = Keep(graphic->CreateWireframe(-3, 0, -1, 3, 0, -1, kRed));
     ASSERT_NE(line, nullptr);
-    // Drawn after the line, in the game cursors group: lit, it shows its blue ambient tint.
+    // Two segments in one object, with a gap from x -1 to 1 in front of the lightmapped quad. Both
+    // are red, so that a piece joining them would be red as well.
+    const LineVertex segments[4] = {{-2, 0, 0, kRed}, {-1, 0, 0, kRed}, {1, 0, 0, kRed}, {2, 0, 0, kRed}};
+    CGrObjectWireframe* broken = Keep(new CGrObjectWireframe);
+    ASSERT_EQ(broken->CreateLines(device, segments, 4), 0);
+    // Below the single line, which is at y 0.
+    broken->SetPosition(0, -0.5f, -1);
+    graphic->AddObjectToGroup(GROUP_AFTER_FOG_A, broken);
+    ASSERT_EQ(broken->GetGroups().size(), 1u);
+    // Drawn after both line objects, in the game cursors group: lit, it shows its blue ambient tint.
     auto vertices = QuadVertices(0.5f, -2);
     // Raised to y 2, where it is sampled below, clear of the line at y 0.
     for (MeshVertex& v : vertices)
@@ -81,6 +103,10 @@
     };
     EXPECT_TRUE(onLine({0, 0, -1}));
     EXPECT_TRUE(onLine({2, 0, -1}));
+    // Both segments are drawn and nothing joins them.
+    EXPECT_TRUE(onLine({-1.5f, -0.5f, -1}));
+    EXPECT_TRUE(onLine({1.5f, -0.5f, -1}));
+    EXPECT_FALSE(onLine({0, -0.5f, -1}));
     EXPECT_TRUE(Near(At({0, 2, -2}), 0x0000ff));
     // Starts at 0 so that a query that writes nothing fails the check for 1.
     std::uint32_t lighting = 0;
